The save tests stop at the moment a save returns. Nothing checks what happens when the editor stays open afterwards: whether a later edit stays in the model until saved, and whether a second save stores and sends the newer layouts. The save without a board checks only the portrait layout, so a damaged landscape copy would pass, and no new Rig opens the layouts that it saved. Please cover these cases, and have the save and close tests check both orientations in the rig and in the store, because a mix-up there silently loses a user's screen.

The tests follow a layout through three places: the model, the rig's copy and the settings store. The save test with a connected board compares landscape and portrait in the rig and in the store, then compares the lines that went out. That part is sound, but it saves once and ends, so it says nothing about a model that goes on living after `save`.

That case matters because `save` is a const member that takes the rig and leaves the model usable. A user can save, look at the board, change something and save again. The property to protect is that the model's layouts remain its own copies after the first save, just as they were before it. A model that began to share state with the rig at that point would write unsaved edits through, and the present tests would not notice.

The second weakness is in the save without a board. It adds a dot in portrait and then compares only `rig->layout("CYD", true)` and the entry `cydlayoutP.CYD` with `m->portraitLayout()`. The landscape side is never looked at. The save test with a board states that both are stored every time, changed or not, so the expected landscape value is known and should be checked here too.

An example shows the difference. Suppose the landscape layout is L, the edited portrait layout is P, and a faulty save writes P to both sides. The present checks compare P with P in the rig and P with P in the store, and they pass. With the new checks the expected pair is L and P while the rig holds P and P, so the comparison fails in the rig and again in the store.

I want every comparison to cover both orientations without four near-identical lines each time. The four lines in the save test show how this goes wrong: the shorter version in the test without a board is the same block with half of it left out. A small struct, `BothLayouts`, holds the two sides, and `inModel`, `inRig` and `inStore` each return one. A comparison of two such values cannot leave out a side.

I considered a helper that runs the expectations itself. A failure would then be reported at a line inside the helper, and each caller would need a trace to tell the cases apart. Helpers that return values keep `EXPECT_EQ` in the test body, so the failing line names the place that went wrong.

The members of `BothLayouts` are `std::optional<CYDLayout>` because `CYDLayout::decode` returns an optional. If `inStore` replaced an absent result with an empty layout, a missing entry would look like a stored layout without parts. With the optional kept, an unreadable or missing entry differs from every real layout, which is what the present comparisons against the decode result already guarantee.

The new test connects a board, adds a text part, saves, and records the model's pair as `first`. It then drains the lines that the first save sent and clears `store.writes`. Both steps are needed. Without the drain, the next reading would return the first save's lines, and without the clear, the write counts would include the first save.

After that, one part is added in landscape and one in portrait. The two `EXPECT_NE` checks come first, because the following comparisons would prove nothing if the edits had not changed the model. Then the rig, the store and a freshly loaded model must all equal `first`, no write may be recorded, and the board must have received an empty list of lines.

The second save is checked against `second`, the model's pair at that point. As a worked case, let the landscape layout have n parts at the first save. The later frame gives the model n + 1 parts, while the rig and the store still hold n. After the second save all three hold n + 1, and each of the two keys has exactly one write. No present check goes through this sequence.

For the sent lines I move the construction into `layoutLines`, since two tests now need it. It keeps the order of landscape before portrait and the rig's own slot order. The `SELF 0` line stays in the first save test and is not expected again after the second save. That line probably comes with every save, but the new test is about the layouts, so it compares only as many leading lines as the layouts have and leaves the rest open.

The save without a board is also the right place for a new start. With no board, the store is the only place from which a new rig can read the saved layouts, so I destroy the rig, make another one over the same store and load the model from it. Parts get a new id when they are made, so a default landscape layout built afresh should not equal the saved one. The check therefore distinguishes reading the stored layout from rebuilding a similar one.

The test for closing without saving gains a little as well. It relies on `store.writes` being empty, but `CountingStore` counts only `setValue`, and `remove` passes through uncounted. Taking `inStore()` before the edits and comparing it afterwards would also catch an entry that was stored and then removed. If the default layouts are not stored at that point, both sides are absent before and after, and the comparison still holds.

Nothing in the program has to change for this. The expectations rest on what `LayoutEditorModel` promises: nothing is stored until `save`, which stores both layouts and then sends them to a connected board. All present checks remain, either as they stand or as one side of a pair. The opening comment also has to say that the tests now look at what follows a save.

@@ -4,6 +4,8 @@
  * Loading gives the model its own copies of the landscape and portrait layouts; edits stay there
  * until save hands both back. A Pty plays the board's end of the connection. The sent lines are
  * read in order, so start-up traffic has to be drained before an edit whose output is compared.
+ * A model stays usable after a save, so later edits, a second save and a new Rig over the same
+ * store are followed through these places as well.
  */
 #include "RigFixture.h"
 #include "editor/LayoutEditorModel.h"
@@ -20,9 +22,43 @@
 
 constexpr int cameraPort = 18720;
 
+// Both layouts of the CYD as one place holds them, so that no comparison leaves out a side. A side
+// is absent when the place has no readable layout for it.
+struct BothLayouts {
+    std::optional<CYDLayout> landscape;
+    std::optional<CYDLayout> portrait;
+    bool operator==(const BothLayouts&) const = default;
+};
+
 class LayoutEditorSave : public RigFixture {
 protected:
     LayoutEditorSave() : RigFixture(cameraPort) {}
+
+    static BothLayouts inModel(const LayoutEditorModel& model)
+    {
+        return {model.landscape(), model.portraitLayout()};
+    }
+
+    static BothLayouts inRig(Rig& rig)
+    {
+        return {rig.layout("CYD", false), rig.layout("CYD", true)};
+    }
+
+    BothLayouts inStore() const
+    {
+        return {CYDLayout::decode(store.value("cydlayout.CYD").toByteArray()),
+                CYDLayout::decode(store.value("cydlayoutP.CYD").toByteArray())};
+    }
+
+    // The lines a save sends for the model's layouts, landscape first. They are built with the
+    // rig's own slot order, because a part refers to its camera by a position in that list.
+    static QList<QByteArray> layoutLines(Rig& rig, const LayoutEditorModel& model)
+    {
+        const QStringList ids = rig.slotIDs("CYD");
+        QList<QByteArray> result = utf8(model.landscape().lines("CYD", ids));
+        result += utf8(model.portraitLayout().lines("CYD", ids));
+        return result;
+    }
 
     // Connects the default rig's CYD and drops everything its start-up sends.
     void connectCYD(Rig& rig, Pty& pty)
@@ -93,21 +129,18 @@
     store.writes.clear();
     m->save(*rig, "CYD");
 
-    EXPECT_EQ(rig->layout("CYD", false), m->landscape());
-    EXPECT_EQ(rig->layout("CYD", true), portraitBefore);
-    EXPECT_EQ(CYDLayout::decode(store.value("cydlayout.CYD").toByteArray()), m->landscape());
-    EXPECT_EQ(CYDLayout::decode(store.value("cydlayoutP.CYD").toByteArray()), portraitBefore);
+    const BothLayouts saved{m->landscape(), portraitBefore};
+    EXPECT_EQ(inModel(*m), saved);
+    EXPECT_EQ(inRig(*rig), saved);
+    EXPECT_EQ(inStore(), saved);
     // Both are stored every time, changed or not.
     EXPECT_EQ(store.writes.value("cydlayout.CYD"), 1);
     EXPECT_EQ(store.writes.value("cydlayoutP.CYD"), 1);
 
     const QStringList ids = rig->slotIDs("CYD");
     EXPECT_EQ(ids, (QStringList{"CYD", "Uno", "HERO7"}));
-    // The lines are built with the rig's own slot order, because a part refers to its camera by a
-    // position in that list. Landscape goes first, then portrait, then the SELF line; another
-    // order fails the comparison.
-    QList<QByteArray> expected = utf8(m->landscape().lines("CYD", ids));
-    expected += utf8(m->portraitLayout().lines("CYD", ids));
+    // Landscape goes first, then portrait, then the SELF line; another order fails the comparison.
+    QList<QByteArray> expected = layoutLines(*rig, *m);
     expected += "SELF 0";
     const QList<QByteArray> sent = linesUntilMark(*rig->board("CYD"), pty);
     // More lines may follow the layouts, so the leading part of what was sent is compared and the
@@ -123,14 +156,60 @@
     auto rig = makeRig();
     auto m = LayoutEditorModel::load(*rig, "CYD");
     m->setPortrait(true);
+    const CYDLayout landscapeBefore = m->landscape();
     m->add(Kind::dot, QStringLiteral("Uno"));
     // With no board connected there is nothing to send, so the log must not grow by a message that
     // claims layouts were sent.
     const qsizetype logged = rig->log().size();
     m->save(*rig, "CYD");
-    EXPECT_EQ(rig->layout("CYD", true), m->portraitLayout());
-    EXPECT_EQ(CYDLayout::decode(store.value("cydlayoutP.CYD").toByteArray()), m->portraitLayout());
+    const BothLayouts saved{landscapeBefore, m->portraitLayout()};
+    EXPECT_EQ(inRig(*rig), saved);
+    EXPECT_EQ(inStore(), saved);
     EXPECT_EQ(rig->log().size(), logged);
+
+    // A new Rig has only the store to read from. Default layouts built afresh would have other
+    // part ids, so they cannot pass for the saved ones.
+    rig.reset();
+    rig = makeRig();
+    EXPECT_EQ(inModel(*LayoutEditorModel::load(*rig, "CYD")), saved);
+}
+
+TEST_F(LayoutEditorSave, EditsAfterASaveWaitForTheNextSave)
+{
+    Pty pty;
+    ASSERT_TRUE(pty.isOpen());
+    auto rig = makeRig();
+    connectCYD(*rig, pty);
+
+    auto m = LayoutEditorModel::load(*rig, "CYD");
+    m->add(Kind::text, QStringLiteral("CYD"));
+    m->save(*rig, "CYD");
+    const BothLayouts first = inModel(*m);
+    // The first save's lines and writes are dropped, so what is read below came after it.
+    linesUntilMark(*rig->board("CYD"), pty);
+    store.writes.clear();
+
+    // Each orientation gets a change of its own, and both stay in the model.
+    m->add(Kind::frame, std::nullopt);
+    m->setPortrait(true);
+    m->add(Kind::dot, QStringLiteral("CYD"));
+    EXPECT_NE(m->landscape(), first.landscape);
+    EXPECT_NE(m->portraitLayout(), first.portrait);
+    EXPECT_TRUE(store.writes.isEmpty());
+    EXPECT_EQ(inRig(*rig), first);
+    EXPECT_EQ(inStore(), first);
+    EXPECT_EQ(inModel(*LayoutEditorModel::load(*rig, "CYD")), first);
+    EXPECT_EQ(linesUntilMark(*rig->board("CYD"), pty), QList<QByteArray>{});
+
+    m->save(*rig, "CYD");
+    const BothLayouts second = inModel(*m);
+    EXPECT_EQ(inRig(*rig), second);
+    EXPECT_EQ(inStore(), second);
+    EXPECT_EQ(store.writes.value("cydlayout.CYD"), 1);
+    EXPECT_EQ(store.writes.value("cydlayoutP.CYD"), 1);
+    const QList<QByteArray> expected = layoutLines(*rig, *m);
+    const QList<QByteArray> sent = linesUntilMark(*rig->board("CYD"), pty);
+    EXPECT_EQ(sent.mid(0, expected.size()), expected);
 }
 
 TEST_F(LayoutEditorSave, ClosingWithoutSavingLeavesEverythingAsItWas)
@@ -139,8 +218,9 @@
     ASSERT_TRUE(pty.isOpen());
     auto rig = makeRig();
     connectCYD(*rig, pty);
-    const CYDLayout landscape = rig->layout("CYD", false);
-    const CYDLayout portrait = rig->layout("CYD", true);
+    const BothLayouts before = inRig(*rig);
+    // The write counts do not show a removed entry, so the stored layouts are compared too.
+    const BothLayouts storedBefore = inStore();
     store.writes.clear();
     {
         // The inner block destroys the model with its edits unsaved. The preset changes the
@@ -153,14 +233,12 @@
         m->add(Kind::frame, std::nullopt);
     }
     EXPECT_TRUE(store.writes.isEmpty());
-    EXPECT_EQ(rig->layout("CYD", false), landscape);
-    EXPECT_EQ(rig->layout("CYD", true), portrait);
+    EXPECT_EQ(inRig(*rig), before);
+    EXPECT_EQ(inStore(), storedBefore);
     EXPECT_EQ(linesUntilMark(*rig->board("CYD"), pty), QList<QByteArray>{});
 
     // The next opening starts again from the stored layouts.
-    auto again = LayoutEditorModel::load(*rig, "CYD");
-    EXPECT_EQ(again->landscape(), landscape);
-    EXPECT_EQ(again->portraitLayout(), portrait);
+    EXPECT_EQ(inModel(*LayoutEditorModel::load(*rig, "CYD")), before);
 }
 
 } // namespace
